The picture writers in the stb_image wrapper repeat themselves. writePng, encodeJpeg, encodeTga and encodePng each spell out the same test for missing or empty pixels, and the three memory encoders also repeat the same output-vector handling. The number 4 for RGBA is written by hand wherever pixels are decoded, sized or encoded, including the PNG row strides. Please state each of these rules in one place, so that the functions cannot drift apart. Results must stay as they are: the same bytes, the same empty vector or false for unusable input, and unchanged public signatures.

The four writers share a contract that none of them states. Each one takes an RGBA buffer with a width and a height, and each one refuses a null buffer or a side that is zero or negative. In encodeJpeg, encodeTga and encodePng the refusal is the identical line `if (!rgba || width <= 0 || height <= 0) return out;`, directly after the declaration of an empty `out`. In writePng the same three conditions follow a test of `path`, and the refusal is `false` instead of an empty vector.

The second repetition is the literal 4. It is the component count passed to `stbi_load_from_memory`, the factor that sizes the copy into `out.rgba`, the component count for all four stb writers, and the factor in `width * 4` for the two PNG row strides. All of these express one fact: a pixel in this module is four bytes, red, green, blue and alpha. A reader has to work out that they are the same 4, and nothing in the code ties them together.

Nothing misbehaves because of this today. The cost is in maintenance: a change to what counts as an empty picture has to be made four times, and a new encoder would start as a copy of an old one. So I treat this as a pure restructuring, and the measure of success is that no caller can tell the difference. The header declares the functions, so their signatures stay exactly as they are and everything new goes into the anonymous namespace.

For the pixel layout I add a constant, `kRgbaChannels`, next to `kMaxSide`. I prefer that name to a plain `kChannels`, because decodePicture already has a local `channels` that receives the file's own component count, which may well differ from 4. The constant is an `int`, like the literal it replaces, so the stb arguments keep their type. In the size computation it is converted to `size_t` in the product just as the literal was, because the left operand is already `size_t`.

For the emptiness test I add `hasPixels`, which returns `rgba && width > 0 && height > 0`. This is the exact negation of the present condition, so the boundary does not move: a side of 1 is accepted, and a side of 0 or -1 is refused. writePng becomes `if (!path || !hasPixels(rgba, width, height)) return false;`. It still needs its own line, since it has a path to check and reports failure through a `bool`.

The three memory encoders then differ only in which stb writer they call, with which extra arguments, and in the run-length switch that encodeTga sets around its call. I put the common frame into a small template, `encodeToMemory`, which creates the vector, calls the given `write` with the vector's address if there are pixels, and returns the vector. A function pointer would not fit well here, because the JPEG writer takes a quality, the PNG writer takes a stride and the TGA writer takes neither. A lambda per encoder lets each keep its own argument list. I choose a template parameter over `std::function` because it needs no further include and no type erasure for a callable that is used once, immediately. That immediate call also makes capturing by reference safe.

encodeTga needs the most care, since it changes the global `stbi_write_tga_with_rle` around the call. At present the guard returns before the global is read, so an unusable picture never touches the switch. Placing the save, the assignment, the writer call and the restore together inside the lambda preserves that, because `encodeToMemory` does not run the lambda when `hasPixels` is false. The order of the four steps stays the same, and so does the comment that explains why they exist.

Two inputs show that the results match. For encodePng with a valid buffer of 800 by 600, the present lines pass 4 components and a stride of 3200 bytes, and the new lines compute the same 3200 from `width * kRgbaChannels`. For encodeTga with a width of 0 and a height of 16, the present lines return an empty vector before the switch is read. The new lines have `hasPixels` return false, skip the lambda and return an equally empty vector.

On the decoding side only the constant changes. A picture of 2 by 3 pixels still copies 2 * 3 * 4, that is 24 bytes, into `out.rgba`, and the pixels are still freed with `stbi_image_free` afterwards. The comment above the load call mentions 4 components, so I reword it to name the constant; the part about `channels` receiving the file's own count stays. I leave the side limit alone, since it is a separate rule with only one home.

The tests already encode JPEG and TGA pictures through these functions, and the TGA calls use both values of `runLength`, so they should keep passing as they are. If I were to pin anything further, it would be the refusals: a null buffer and a zero side give an empty vector from each memory encoder and `false` from writePng. A run-length TGA followed by a raw one would confirm that the switch does not leak between calls. Those checks hold equally before and after the restructuring, which is the point of it.

@@ -18,12 +18,30 @@
 // Pictures larger than this on a side are refused before decoding (hostile headers).
 constexpr int kMaxSide = 4096;
 
+// Pixels on this side of stb are always RGBA, one byte per component, rows packed tightly.
+constexpr int kRgbaChannels = 4;
+
 // Callback for the stb *_to_func writers, which may call it several times for one picture; each
 // piece goes after the last onto the vector passed as context.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether there is anything to encode; the writers refuse a picture without pixels.
+bool hasPixels(const uint8_t* rgba, int width, int height) {
+    return rgba && width > 0 && height > 0;
+}
+
+// Common frame of the memory encoders: write(context) runs one stb *_to_func writer with
+// appendBytes and the given context. It is not called for a picture without pixels, which
+// gives an empty vector.
+template <typename Write>
+std::vector<uint8_t> encodeToMemory(const uint8_t* rgba, int width, int height, Write write) {
+    std::vector<uint8_t> out;
+    if (hasPixels(rgba, width, height)) write(&out);
+    return out;
 }
 }  // namespace
 
@@ -46,45 +64,43 @@
     // Checked on the header's sizes, so an oversized picture costs no pixel allocation at all.
     if (w > kMaxSide || h > kMaxSide) return false;
     int channels = 0;
-    // Asking for 4 components makes stb expand grey or RGB data to RGBA; channels receives the
+    // Asking for kRgbaChannels makes stb expand grey or RGB data to RGBA; channels receives the
     // file's own count and is not used further.
-    stbi_uc* pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, kRgbaChannels);
     if (!pixels) return false;
     out.width = w;
     out.height = h;
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * kRgbaChannels);
     stbi_image_free(pixels);
     return true;
 }
 
 bool writePng(const char* path, const uint8_t* rgba, int width, int height) {
-    if (!path || !rgba || width <= 0 || height <= 0) return false;
-    return stbi_write_png(path, width, height, 4, rgba, width * 4) != 0;
+    if (!path || !hasPixels(rgba, width, height)) return false;
+    return stbi_write_png(path, width, height, kRgbaChannels, rgba, width * kRgbaChannels) != 0;
 }
 
 std::vector<uint8_t> encodeJpeg(const uint8_t* rgba, int width, int height, int quality) {
-    std::vector<uint8_t> out;
-    if (!rgba || width <= 0 || height <= 0) return out;
-    stbi_write_jpg_to_func(appendBytes, &out, width, height, 4, rgba, quality);
-    return out;
+    return encodeToMemory(rgba, width, height, [&](void* context) {
+        stbi_write_jpg_to_func(appendBytes, context, width, height, kRgbaChannels, rgba, quality);
+    });
 }
 
 std::vector<uint8_t> encodeTga(const uint8_t* rgba, int width, int height, bool runLength) {
-    std::vector<uint8_t> out;
-    if (!rgba || width <= 0 || height <= 0) return out;
-    // The encoder's run-length switch is a global of stb_image_write.
-    int saved = stbi_write_tga_with_rle;
-    stbi_write_tga_with_rle = runLength ? 1 : 0;
-    stbi_write_tga_to_func(appendBytes, &out, width, height, 4, rgba);
-    stbi_write_tga_with_rle = saved;
-    return out;
+    return encodeToMemory(rgba, width, height, [&](void* context) {
+        // The encoder's run-length switch is a global of stb_image_write.
+        int saved = stbi_write_tga_with_rle;
+        stbi_write_tga_with_rle = runLength ? 1 : 0;
+        stbi_write_tga_to_func(appendBytes, context, width, height, kRgbaChannels, rgba);
+        stbi_write_tga_with_rle = saved;
+    });
 }
 
 std::vector<uint8_t> encodePng(const uint8_t* rgba, int width, int height) {
-    std::vector<uint8_t> out;
-    if (!rgba || width <= 0 || height <= 0) return out;
-    stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba, width * 4);
-    return out;
+    return encodeToMemory(rgba, width, height, [&](void* context) {
+        stbi_write_png_to_func(appendBytes, context, width, height, kRgbaChannels, rgba,
+                               width * kRgbaChannels);
+    });
 }
 
 }  // namespace platform
